Calibration files on disk can end up wrong after a request goes badly. When ConnectPrinter is called again for another printer, the earlier port is never closed. If the new open then fails, the old port can stay paired with the new printer's file names. A Get request that fails midway leaves whatever the tool had written, even over a good file. After refused names, a Get request still reaches the tool with an empty file name.

Please make reconnecting end the earlier connection, refuse Get requests without a file name, and keep a failed request from spoiling the calibration already there. Result codes for tool failures should stay the same.

The three calibration files are read later by name, so the job side has only the name to go on. It assumes that the file holds complete data for the printer in that name. The present code can break this assumption in two ways: it can pair a port with the wrong names, and it can leave a half-written file behind. Both belong to the same concern, so I treat them together.

The port problem is in ConnectPrinter. It sets the names from the request and then calls ISVTool_OpenPort with &port_, whatever port_ already holds. On a second request, a successful open overwrites the earlier pointer, and that port is never closed, because the destructor closes only the port stored last. If the tool allows one connection per printer, which is probable for USB, the lost port could also block a later request.

A failed second open is worse. Suppose the object is connected to PX-9 in /var/calib, and a request for PX-7 arrives for which the tool returns 5 without touching the port pointer. The caller gets -10005, but ims_name_ is now /var/calib/PX-7.CA1 while port_ still leads to PX-9. A following GetImsData would then ask the tool to write PX-9's calibration into PX-7's file. Nothing in the result would show that the data belongs to another printer.

My answer is to end the earlier connection before the names change. Once the binding exists, ConnectPrinter closes the port and sets port_ to null, and only then names the files and opens the new port. In the example, the failed open leaves port_ null, so PX-9 can no longer be reached under PX-7's names. The caller still gets -10005.

I considered closing the port only just before the open, after the names are accepted. That would leave the old port alive after refused names, and a later direct call to CreateFilePathName, which is public, could then pair it with a different printer. Closing first avoids that state. A null request still returns kToolFailed at the top and leaves the connection alone, because it names no new printer.

The destructor needs the same close step, so the step goes into a small function that takes the binding and a reference to the port. It cannot become a private method without changing the class declaration, and it needs nothing from the class beyond these two values. The order in the destructor still matters: the port has to be closed through the binding before the binding is deleted.

Refused names leave all three name buffers empty, which already protects the reading side. The writing side lacks the same protection: WriteFile checks only dll_, so after a refused request it passes an empty string to the tool as the target. What a tool does with that is its own affair, and the stub tool of this library would even report success. WriteFile therefore returns kToolFailed for an empty name, the same code it gives when there is no tool.

I do not refuse a null port in the same way, although it looks tempting. The library's own tool opens nothing and still reports success, so a null port is a normal state after a good connect. Refusing it would turn requests that succeed today into failures. After a failed open, a Get request therefore still goes to the tool with a null port, and the tool decides.

The second problem is the file itself. WriteFile hands the real file name to the tool and returns the converted code, and it does nothing when that code is a failure. Take a good file of 4096 bytes and a tool that truncates it, writes 1000 bytes and then returns 3. Today the caller gets -10003 and the 1000-byte file stays, so the next job loads it as if it were valid. With the new code the caller still gets -10003, and the 4096 earlier bytes are written back.

Having the tool write to a temporary name and renaming the result on success would be the usual pattern. However, the target passed to the tool would then change, and a real tool may depend on the name it is given. The stub tool would also report success without writing a file, so that case would need its own handling. Moving the old file aside has the same difficulty and also hides it while the tool runs. Keeping the earlier contents in memory leaves the tool's view unchanged, and CFILECTRL already loads a whole file with a size bound.

After a failure, the file is loaded again and compared with the earlier contents. If they are equal, the tool failed before it wrote anything, and rewriting a good file would only risk losing it on a full disk. If they differ, or the file no longer loads, the earlier contents are written to the same name. If that write or its close fails, the file is removed, because a missing calibration file is easier to notice than a truncated one.

When nothing could be loaded beforehand, there is nothing to restore. If a file loads after the failure, I take it to be what the tool left, and it is removed. If it still does not load, it stays untouched. A file above CFILECTRL's size bound counts as not loadable here, which I accept because the reload path refuses such a file as well.

The costs are modest. Every Get request now reads the current file once before the tool runs, and a second read happens only after a failure. A job that opens the file while the tool is writing can still see partial data, as it can today; this work covers what remains once the request has returned. If the process dies during the tool call, the copy in memory is lost too, and I accept that limit rather than leave extra files in the calibration directory.

Tests should use fake entry points that record their calls. A second ConnectPrinter should show a close of the first port before the second open, and Port() should be null when that open fails without setting a port. A fake that writes a few bytes and returns 3 should leave an existing file byte for byte as it was, and should leave no file where none existed. Another case should let the fake succeed and check that its new contents stay. A Get request after refused names should return -10 without any call to the tool.

@@ -3,7 +3,9 @@
  * request. ConnectPrinter comes first: it makes the tool binding, sets the names and opens the
  * port, and the Get methods then pass that port and one name each to the tool. The job side can
  * call CreateFilePathName alone and open the files without a tool. Tool codes are turned into zero
- * or negative results on the way out.
+ * or negative results on the way out. A later ConnectPrinter ends the connection before it, and a
+ * Get that fails puts the earlier file back, so that a printer's name does not stay on another
+ * printer's data or on half a file.
  */
 #include "core/isv_tool.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "core/engine_api.h"
+#include "core/file_ctrl.h"
 #include "core/isvtool_dll.h"
 
 namespace {
@@ -19,6 +22,14 @@
 bool PlainFileName(const char *name)
 {
     return name[0] != '\0' && name[0] != '-' && std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr;
+}
+
+// Closes the port when there is one and forgets it, so that no later request can use it.
+void ClosePort(CISVTOOLDLL *dll, void *&port)
+{
+    if (port == nullptr) return;
+    dll->ISVTool_ClosePort(port);
+    port = nullptr;
 }
 
 // dir + "/" + name + suffix into out; false when it does not fit.
@@ -30,12 +41,57 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+// A calibration file as it was before the tool was asked to write it. The tool writes under the
+// real name, so when it fails it may have left a part of the new file there; PutBack undoes that.
+class CEarlierFile {
+public:
+    explicit CEarlierFile(const char *name) : name_(name) { before_.Open(name); }
+    CEarlierFile(const CEarlierFile &) = delete;
+    CEarlierFile &operator=(const CEarlierFile &) = delete;
+
+    void PutBack() const
+    {
+        CFILECTRL now;
+        const bool loads = now.Open(name_) == 1;
+        if (!before_.IsLoaded()) {
+            // Nothing usable was there, so a file that loads now is what the failed tool left.
+            if (loads) std::remove(name_);
+            return;
+        }
+        // A tool that failed before writing left the file alone; writing it again could only lose it.
+        if (loads && SameAsBefore(now)) return;
+        // No file is better than half of one: a missing file is refused, half a file may be loaded.
+        if (!WriteBefore()) std::remove(name_);
+    }
+
+private:
+    bool SameAsBefore(const CFILECTRL &now) const
+    {
+        return now.GetSize() == before_.GetSize() &&
+               std::memcmp(now.GetData(), before_.GetData(), static_cast<size_t>(now.GetSize())) == 0;
+    }
+
+    // The same name is written in place, which keeps the file's owner and mode.
+    bool WriteBefore() const
+    {
+        std::FILE *out = std::fopen(name_, "wb");
+        if (out == nullptr) return false;
+        const size_t size = static_cast<size_t>(before_.GetSize());
+        const bool written = std::fwrite(before_.GetData(), 1, size, out) == size;
+        // Buffered bytes may be written only by the close, so its failure counts as well.
+        return std::fclose(out) == 0 && written;
+    }
+
+    const char *name_;
+    CFILECTRL before_;
+};
+
 } // namespace
 
 CISVTool::~CISVTool()
 {
     // The port is closed through the binding, so this must happen before the binding is deleted.
-    if (port_ != nullptr) dll_->ISVTool_ClosePort(port_);
+    ClosePort(dll_, port_);
     delete dll_;
 }
 
@@ -56,7 +112,8 @@
                     Compose(ims_name_, directory, printer_name, ".CA1") &&
                     Compose(rc_name_, directory, printer_name, ".BZ1");
     if (!ok) {
-        // A refused request must not leave an earlier printer's files to be read.
+        // A refused request must not leave an earlier printer's files to be read, or to be written
+        // by the tool: Reload and WriteFile both refuse an empty name.
         cid_name_[0] = ims_name_[0] = rc_name_[0] = '\0';
         return 0;
     }
@@ -83,6 +140,9 @@
             return kToolFailed;
         }
     }
+    // The names are about to change, so the earlier printer's port goes first. Otherwise a failed
+    // open would leave that port in use under the new printer's file names.
+    ClosePort(dll_, port_);
     if (CreateFilePathName(request->lpszPrinterName, request->lpszCalibDirectory) == 0) return kToolFailed;
     return ConvertISVToolError(dll_->ISVTool_OpenPort(&port_, request->lpszPrinterName, request->nConnection));
 }
@@ -91,8 +151,12 @@
 // and the checks are made once.
 int CISVTool::WriteFile(int32_t (CISVTOOLDLL::*request)(void *, const char *), const char *name)
 {
-    if (dll_ == nullptr) return kToolFailed;
-    return ConvertISVToolError((dll_->*request)(port_, name));
+    // The port is not checked: a tool may succeed without opening one.
+    if (dll_ == nullptr || name[0] == '\0') return kToolFailed;
+    const CEarlierFile earlier(name);
+    const int result = ConvertISVToolError((dll_->*request)(port_, name));
+    if (result != 0) earlier.PutBack();
+    return result;
 }
 
 int CISVTool::GetCidData()
